One map point with a coordinate a million units or more from the origin makes the nearest-point search give up its cells for that point's whole level and walk every point there. A stray point should no longer cost the rest of its level the fast search. Which point is found, and the order in which points are offered, must stay the same.

MakeCells returns as soon as WithinFarOut rejects one position, so `celled` is never set and, as the comment above it says, FindNearest walks all the level's points. The route search calls FindNearest with a test of its own, so one misplaced point probably makes many lookups slower. Take 200 points spread over 100 x 100 plus one at x = 2000000: today the level gets no cells, and a lookup measures all 201 distances before it offers anything.

Leaving far-out points out of the bounding box is the easy half. They must still be offered, and at the right moment, because far out does not mean far from the caller. From x = 999990, a point at x = 1000010 has squared distance 400 and must come before one at x = 999900, whose squared distance is 8100. Appending the strays after the last ring would therefore break the order. Instead I put them in one extra cell behind the grid's own cells and push that cell into the heap before ring 0. The heap already orders by distance and then id, and it holds a candidate back while a nearer unseen point is possible, so each stray comes up at its proper turn.

The extra cell fits the counting sort without a new member in Level. `cellOf` answers `columns * rows` for a stray, `first` gets one more entry, and `addCell(0, cells.rows)` computes exactly that index. In the example the 200 ordinary points give a cell size of 10. If they span the full 100 in both directions, that makes 11 x 11 = 121 cells, and the stray goes into cell 121. I also base `count` on the points inside the limit, so strays do not influence the cell size.

Two kinds of value need care. A point at x = 1e20 has a squared distance that overflows a float, and the plain walk ends at such a distance without offering the point. The cell search has to skip it as well, so `addCell` drops any distance that is not below FLT_MAX. A NaN coordinate is different: a NaN distance has no defined place in the heap's order, and I don't want to change what such a level answers. It keeps the plain walk, and so does a level with no point inside the limit, since there is nothing to build a grid from. The comments on `kFarOutCoordinate` and MakeCells describe the old rule and have to change too.

A test should compare the full sequence of offers with a plain sort by distance and id, on a level that mixes ordinary points with strays. It should include a search place just inside the limit with a stray just beyond it, a stray at 1e20 that is never offered even when every other point is refused, and a level made only of strays. A stray that is far out only in height is worth adding, because its x and z would otherwise fit the grid.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::int32_t kFirstRoutePointId = 90000;
-// Places and points farther out than this go through the plain walk: their squared distances
-// could leave the float range, where the walk's order is its own.
+// Places farther out than this go through the plain walk: squared distances from them could leave
+// the float range. Points farther out stay off the grid and wait in the search's heap instead.
 constexpr float kFarOutCoordinate = 1e6f;
 
 float SquaredLength(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
@@ -57,21 +57,30 @@
         MakeCells(level);
 }
 
-// A counting sort puts the level's points into one flat array ordered by cell. A single far-out
-// point leaves the whole level without cells, and FindNearest then walks all its points.
+// A counting sort puts the level's points into one flat array ordered by cell. Far-out points
+// share one extra cell after the grid's own, so they do not stretch the grid. With a NaN among the
+// positions, or no point for the grid, the level stays without cells and FindNearest then walks
+// all its points.
 void CRoutePointCells::MakeCells(Level& level)
 {
     double minX = DBL_MAX, minZ = DBL_MAX, maxX = -DBL_MAX, maxZ = -DBL_MAX;
+    std::size_t inside = 0;
     for (const Point& p : level.points) {
+        // A NaN distance has no place in the order of the search's heap.
+        if (std::isnan(p.position.x) || std::isnan(p.position.y) || std::isnan(p.position.z))
+            return;
         if (!WithinFarOut(p.position))
-            return;
+            continue;
+        ++inside;
         minX = std::min(minX, double(p.position.x));
         maxX = std::max(maxX, double(p.position.x));
         minZ = std::min(minZ, double(p.position.z));
         maxZ = std::max(maxZ, double(p.position.z));
     }
+    if (inside == 0)
+        return;
     // About two points a cell where they spread evenly.
-    const double count = double(level.points.size());
+    const double count = double(inside);
     // The lower bounds keep the cell size above zero when points coincide or share a line. For 200
     // points over 100 x 100 the size is sqrt(2 * 10000 / 200) = 10.
     const double area = std::max((maxX - minX) * (maxZ - minZ), 1e-6);
@@ -87,13 +96,16 @@
     level.columns = std::int64_t((maxX - minX) / cell) + 1;
     level.rows = std::int64_t((maxZ - minZ) / cell) + 1;
     const auto cellOf = [&](const Point& p) {
+        // The extra cell of the far-out points.
+        if (!WithinFarOut(p.position))
+            return std::size_t(level.columns * level.rows);
         const std::int64_t column = std::min(std::int64_t((p.position.x - minX) / cell), level.columns - 1);
         const std::int64_t row = std::min(std::int64_t((p.position.z - minZ) / cell), level.rows - 1);
         return std::size_t(row * level.columns + column);
     };
     // Counts go one entry late so that the running sum leaves each cell's start at its own index
     // and its end at the next: cells of 2, 0 and 3 points give 0, 2, 2, 5.
-    level.first.assign(std::size_t(level.columns * level.rows) + 1, 0);
+    level.first.assign(std::size_t(level.columns * level.rows) + 2, 0);
     for (const Point& p : level.points)
         ++level.first[cellOf(p) + 1];
     for (std::size_t i = 1; i < level.first.size(); ++i)
@@ -158,10 +170,17 @@
         const std::size_t at = std::size_t(r * cells.columns + c);
         for (std::uint32_t i = cells.first[at]; i < cells.first[at + 1]; ++i) {
             const Point& p = cells.members[i];
-            heap.push_back({SquaredLength(from - p.position), p.id, p.handle});
+            const float distance = SquaredLength(from - p.position);
+            // Overflowed, as it can be for a far-out point: the plain walk does not offer it either.
+            if (!(distance < FLT_MAX))
+                continue;
+            heap.push_back({distance, p.id, p.handle});
             std::push_heap(heap.begin(), heap.end(), FartherOffer);
         }
     };
+    // This is the extra cell after the grid's last: the far-out points wait in the heap from the
+    // start, so each comes up at its own distance.
+    addCell(0, cells.rows);
     for (std::int64_t k = 0;; ++k) {
         const std::int64_t c0 = column - k, c1 = column + k, r0 = row - k, r1 = row + k;
         for (std::int64_t c = std::max<std::int64_t>(c0, 0); c <= std::min(c1, cells.columns - 1); ++c) {
